When the worker's error reply carries text made only of blanks, that text still overwrites the last transcript, and blank raw text also overwrites the raw review. A blank finished text even replaces good raw text from the same reply. Blank text in an error reply should count as no text, as it already does for results, so that usable words are not lost when a transcription fails.

errorReply() saves text from a failed request in two steps. A non-empty raw_text goes into both d_.take.rawReview and d_.take.lastTranscript, and then a non-empty text replaces lastTranscript. Both conditions test only empty(), so a string such as " " or "\n" passes as real text. resultReply() is stricter: it runs the text through trimmed() and treats a blank one as having no words. The two handlers therefore disagree about the same kind of value, and the error path is the one that writes blanks over something useful.

The clearest case is a reply with raw_text "helo" and text " ". Today rawReview becomes "helo" and lastTranscript first becomes "helo" too, but the second step then sets lastTranscript to " ". With blanks treated as absent, the second step is skipped and lastTranscript stays "helo". The other case is raw_text "\n" with no text field. Today both fields become "\n", whatever they held before. Afterwards neither field is assigned here, so an earlier transcript that is still held there survives the failure.

I want one rule for both handlers, so I replace trimmed() with a small helper, nonBlankText(), that reads a string member of the reply and gives nothing when the member is missing, is not a string, or holds only spaces, tabs, carriage returns and line feeds. Adding trimmed(...).empty() to the two conditions in errorReply() would also work, but it would repeat the test in three places and build a substring that is then thrown away. resultReply() only asks whether the trimmed string is empty, so the helper covers that use as well, and trimmed() has no remaining purpose there.

The helper returns the worker's text unchanged rather than trimmed. An error reply with text "  hi\n" stores "  hi\n" today, and it should keep doing so, because cleaning up the spacing of real text is a separate question. The precedence also stays: with raw "helo" and text "Hello.", the finished text still wins in lastTranscript while rawReview keeps "helo". In resultReply() the set of blank characters is the same as before, and speechDetected is still combined with the text test, so an explicit false still means no words. The comment above errorReply() says that whatever text came with the error is saved, which is no longer accurate, so it has to change too.

A test should send error replies for the current take and check both fields. It should cover good raw text with blank finished text, blank raw text over an earlier transcript, and blank raw text with finished text "Hello.", where only lastTranscript changes. One reply with both texts filled should pin the existing precedence, and one with "  hi\n" should pin that surrounding blanks are kept. For results, a text of " \n" should still count as no words.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// For "  hi\n" the first kept index is 2 and the last is 3, so two characters are returned. Text
-// made only of blanks gives an empty string.
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The reply's text under `key`, exactly as the worker sent it. Nothing when the field is missing,
+// isn't a string or is made only of blanks: "  hi\n" is returned unchanged, " \n" and "" are not
+// returned.
+std::optional<std::string> nonBlankText(const platform::Json& reply, const char* key) {
+  auto text = platform::jsonString(reply, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -125,16 +126,16 @@
   }
 }
 
-// Saves whatever text came with the error, then ends the take according to the kind of failure.
-// Model failures go to worker recovery; the others are finished here.
+// Saves the text that came with the error, unless it is blank, then ends the take according to the
+// kind of failure. Model failures go to worker recovery; the others are finished here.
 void TakeSession::errorReply(const platform::Json& reply, bool wasClarify) {
-  if (const auto raw = platform::jsonString(reply, "raw_text"); raw && !raw->empty()) {
+  if (const auto raw = nonBlankText(reply, "raw_text")) {
     d_.take.rawReview = *raw;
     d_.take.lastTranscript = *raw;
   }
   // Runs after the raw text so that finished text wins: with raw "helo" and text "Hello.",
-  // rawReview is "helo" and lastTranscript is "Hello.".
-  if (const auto text = platform::jsonString(reply, "text"); text && !text->empty()) d_.take.lastTranscript = *text;
+  // rawReview is "helo" and lastTranscript is "Hello.". With text " " lastTranscript stays "helo".
+  if (const auto text = nonBlankText(reply, "text")) d_.take.lastTranscript = *text;
   engine_.saveWorkerError();
   const auto kind = workerFailureKind(platform::jsonStringOr(reply, "reason", ""));
   d_.take.lastOutcome = kind == WorkerFailureKind::capture ? "capture-format-failed" : "transcription-failed";
@@ -174,11 +175,10 @@
 // then delivers or reports. The retry flag is read at the top because cleanup() clears it.
 void TakeSession::resultReply(const platform::Json& reply, bool wasClarify) {
   const bool retry = d_.recovery.retryingFailedAudio.has_value();
-  const auto text = platform::jsonString(reply, "text");
   // A reply without this field counts as speech, so the text alone decides. An explicit false
   // means no words even if text is present.
   const bool speechDetected = platform::jsonBool(reply, "speech_detected").value_or(true);
-  const bool words = text && !trimmed(*text).empty() && speechDetected;
+  const bool words = speechDetected && nonBlankText(reply, "text").has_value();
   bool kept = false;
   std::string hint;
   if (!words) {
